Several checks in the game sound tests can pass without the sound they are about. A missed throw's pop is only required to be no louder than another pop, so a silent one passes. The misses thrown over the music are checked for peaks, but not for having ended in a pop. Two of the tests that switch the music off also never confirm that the level is silent first. Each miss should be shown to end in one pop, heard when the music is off, and every music-off test should start from confirmed silence or stop there.

The weak point is the kind of comparison these tests make. In the missed-throw test, `missed` is compared with `launchers * 1.01F` through `EXPECT_LE`. That is an upper bound and nothing else, so it catches a pop that is doubled and too loud, but a pop that makes no sound at all satisfies it best of all.

With values, suppose the launcher's pop peaks at 0.3 and the missed throw's pop has lost its sound, so `missed` is 0. The present check asks whether 0 is at most 0.303, and it passes. The count of `Pop(Clone)` objects is still 1, because the object shows whether or not it sounds. With a lower bound of `kHeardPeak`, which is 0.01, the same 0 fails with a message that says which pop is silent.

The corner test has the same hole twice over. If neither kind of miss sounds, `pops` holds 0 and 0, and 0 is at most 0, so the comparison says nothing. Requiring each entry of `pops` to exceed `kHeardPeak` inside the loop over the two kinds closes this, and the existing `SCOPED_TRACE` already names the kind that fails.

The part with the music on has a related gap. `ThrowAndMix` throws, runs 120 frames and returns the loudest sample. If the body is never released, or flies on without popping, what gets mixed is mostly music, and the music alone stays below full scale. All six misses then pass the clipping check although the case they stand for, a pop on top of the music, never happens.

I considered requiring each miss to peak above the music, as the three-star test does for its pop. That test has four sounds starting in one frame, whereas a single pop may well coincide with a quiet passage and stay under the music's highest peak. Nothing here establishes that it would stand out, so such a check could fail on a correct game. Counting the pops is a firm statement and does not depend on the music.

So `PacedMix` counts them. After each stepped frame it compares the number of `Pop(Clone)` objects with the number in the frame before, and adds any increase to a running total. A plain look at the scene after 120 frames would not do, because the pop removes itself: the corner test already expects none to be left 70 frames after it was heard. A rise is what marks a new pop, and a fall only updates the remembered number.

The starting number matters too. In the missed-throw test the mix is made 70 frames after a pop, without a check that the pop has gone. If the remembered number began at 0 and a copy were still there, the first frame would count it as new. Taking the present number in the constructor avoids that.

The expectation of exactly one pop for each miss rests on what the tests already establish. The same two release points, thrown with the music off, show their pop within 90 frames and are expected to show just one. The paced version runs 120 frames after the lift, so the pop fits in. Two misses in a row are also far enough apart for the earlier pop to be gone before the next shows, so an increase cannot be hidden by a copy that vanishes in the same frame.

`ThrowAndMix` currently mixes the gesture and the wait together, which is why the three-star test spells out press, move and lift for itself. I make `ThrowAndMix` the gesture alone and give misses a method of their own, `MissAndMix`, that adds the 120 frames and holds the checks. The three-star test can then use the gesture and keep its own wait for the third star. The order of finger events and stepped frames stays the same in both uses.

The check that a miss stays below 1.0 moves into that method, so the corner test gets it for each throw as well. Today that test learns only from the total in `FullScale()` at its end that something clipped. The total stays in both tests, because it also covers the 60 frames in which the music is turned on. The missed-throw test keeps the miss number and the music's peak in its failure text through a trace.

The other half of the problem is the starting state. `StartLevel02WithoutMusic` switches the music off, steps 30 frames with `StepAndHear` and throws the result away. If the music kept playing, every lower bound I am introducing would be met by the music. For example, with music peaking at 0.2 and a silent pop, `missed` would be 0.2 and would pass as heard. Silence at the start is therefore a condition for these checks to mean anything.

The button test already does this properly: it steps 30 frames and expects `PlayOut` to stay below `kSilentPeak`. I give the helper exactly that sequence and let the button test call it too, so the silence check is known to hold for the level and is written once. The helper has to stand earlier for this, right after `StartLevel02`. The check becomes an assertion, since nothing after it is worth reading when it fails.

There is one more trap in helpers of this kind. An `ASSERT_TRUE` inside `StartLevel02` returns from that function only, and its caller carries on, pressing fingers in a level that did not load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The macro comes with the gtest header, and it works in these lambdas because they return nothing, just as the assertions already in them require.

The name `Pop(Clone)` is spelled out in `MissAndHearThePop` and declared again in both miss tests. Since the mix needs it as well, it becomes one constant beside the others. All existing bounds stay as they are: one pop, no louder than the reference by more than one percent, and no sample at full scale. What has to be pinned down is that a silent pop, a miss without a pop and a level that is not silent each fail.

@@ -43,6 +43,8 @@
 // Blocks mixed at most to let a frame's sounds play out.
 const int kMostBlocks = 400;
 const char kDisabledSourceWarning[] = "Can not play a disabled audio source";
+// The scene object a popped body leaves for a moment.
+const char kPopCopy[] = "Pop(Clone)";
 
 float Peak(const std::vector<float>& mix)
 {
@@ -118,7 +120,7 @@
 {
     ThrowAndHear(bench, audio, releasePoint);
     float loudest = 0.0F;
-    for (int frame = 0; frame < 90 && CountSceneObjects("Pop(Clone)") == 0; ++frame)
+    for (int frame = 0; frame < 90 && CountSceneObjects(kPopCopy) == 0; ++frame)
         loudest = StepAndHear(bench, audio);
     return std::max(loudest, StepAndHear(bench, audio, 2));
 }
@@ -157,6 +159,17 @@
     ASSERT_TRUE(StartTableLevel(bench, "Level02"));
     ASSERT_TRUE(bench.RunFramesUntil([] { return FindActiveObject("Results Router") != nullptr; }))
         << "the shared scenes did not load";
+}
+
+// Level02 with the music off, a second into it and silent: what a test hears
+// from here on is a sound of the game and not the music.
+void StartLevel02WithoutMusic(GameBench& bench, AudioManager& audio)
+{
+    float off = 0.0F;
+    bench.CallGame("GameState", "SaveMusicVolume", {&off});
+    ASSERT_NO_FATAL_FAILURE(StartLevel02(bench));
+    bench.StepFrames(30);
+    ASSERT_LT(PlayOut(audio), kSilentPeak) << "the level is not silent with the music off";
 }
 
 TEST(GameSoundTest, TheLevelsMusicPlaysAsLoudAsTheTitles)
@@ -180,11 +193,7 @@
     ListenToTheGame(
         [](GameBench& bench, AudioManager& audio)
         {
-            float off = 0.0F;
-            bench.CallGame("GameState", "SaveMusicVolume", {&off});
-            StartLevel02(bench);
-            bench.StepFrames(30);
-            EXPECT_LT(PlayOut(audio), kSilentPeak) << "the level is not silent with the music off";
+            ASSERT_NO_FATAL_FAILURE(StartLevel02WithoutMusic(bench, audio));
 
             // The pause menu in and out, and the bar's body type there and
             // back: each tap is heard (a button takes no press for its click
@@ -230,12 +239,16 @@
 class PacedMix
 {
 public:
-    explicit PacedMix(AudioManager& audio) : m_Audio(audio) {}
-
-    // One frame, then the blocks due; the loudest sample of them.
+    explicit PacedMix(AudioManager& audio) : m_Audio(audio), m_PopsShown(CountSceneObjects(kPopCopy)) {}
+
+    // One frame, then the blocks due; the loudest sample of them. Counts the
+    // pops the frame shows beyond those of the frame before.
     float StepAndMix(GameBench& bench)
     {
         bench.StepFrames(1);
+        const int shown = CountSceneObjects(kPopCopy);
+        m_Pops += std::max(shown - m_PopsShown, 0);
+        m_PopsShown = shown;
         m_Due += 44100.0 / 30.0;
         float loudest = 0.0F;
         for (; m_Due >= double(kLoopbackBlockFrames); m_Due -= double(kLoopbackBlockFrames))
@@ -247,8 +260,9 @@
         }
         return loudest;
     }
-    // A throw from the launcher released at releasePoint, and the 120 frames
-    // after it; the loudest sample mixed.
+    // A throw from the launcher released at releasePoint (press and move, a
+    // frame each, then the lift, which the next frame sees); the loudest
+    // sample mixed.
     float ThrowAndMix(GameBench& bench, const Vector3f& releasePoint)
     {
         bench.Fingers().PressAt(0, kLauncherPoint);
@@ -256,8 +270,19 @@
         bench.Fingers().MoveTo(0, releasePoint);
         loudest = std::max(loudest, StepAndMix(bench));
         bench.Fingers().Lift(0);
+        return loudest;
+    }
+    // A throw released at releasePoint that misses, and the 120 frames after
+    // it: expects it to end in one pop and to stay below full scale. The
+    // loudest sample mixed.
+    float MissAndMix(GameBench& bench, const Vector3f& releasePoint)
+    {
+        const int popsBefore = m_Pops;
+        float loudest = ThrowAndMix(bench, releasePoint);
         for (int frame = 0; frame < 120; ++frame)
             loudest = std::max(loudest, StepAndMix(bench));
+        EXPECT_EQ(m_Pops - popsBefore, 1) << "pops of the miss";
+        EXPECT_LT(loudest, 1.0F) << "the miss reaches full scale";
         return loudest;
     }
     // Turns the music on and mixes 60 frames of it; its loudest sample.
@@ -277,38 +302,33 @@
     AudioManager& m_Audio;
     double m_Due = 0.0;
     int m_FullScale = 0;
+    // The pops the last frame showed, and all that came up since the start.
+    int m_PopsShown;
+    int m_Pops = 0;
 };
 
-// Level02 with the music off, a second into it.
-void StartLevel02WithoutMusic(GameBench& bench, AudioManager& audio)
-{
-    float off = 0.0F;
-    bench.CallGame("GameState", "SaveMusicVolume", {&off});
-    StartLevel02(bench);
-    StepAndHear(bench, audio, 30);
-}
-
 // A throw that misses (down, out of the view) ends on the view's lower edge
-// in one pop, no louder than the pop of a body that a press on the launcher
-// takes; with the music on, six misses in a row stay below full scale, mixed
-// as the output plays them.
+// in one pop, heard and no louder than the pop of a body that a press on the
+// launcher takes; with the music on, six misses in a row end in one pop each
+// and stay below full scale, mixed as the output plays them.
 TEST(GameSoundTest, AMissedThrowEndsInOnePopNoLouderThanALaunchersPopAndNothingClipsWithTheMusic)
 {
-    const char kPopCopy[] = "Pop(Clone)";
-    ListenToTheGame(
-        [&](GameBench& bench, AudioManager& audio)
-        {
-            StartLevel02WithoutMusic(bench, audio);
+    ListenToTheGame(
+        [](GameBench& bench, AudioManager& audio)
+        {
+            ASSERT_NO_FATAL_FAILURE(StartLevel02WithoutMusic(bench, audio));
 
             ThrowAndHear(bench, audio, kMissPoint);
             StepAndHear(bench, audio, 2);
             const float launchers = TapAndHear(bench, audio, "Launcher");
+            EXPECT_GT(launchers, kHeardPeak) << "the launcher's pop is not heard";
             EXPECT_EQ(CountSceneObjects(kPopCopy), 1);
             StepAndHear(bench, audio, 70);
             ASSERT_EQ(CountSceneObjects(kPopCopy), 0);
 
             const float missed = MissAndHearThePop(bench, audio, kMissPoint);
             EXPECT_EQ(CountSceneObjects(kPopCopy), 1) << "pops of the miss";
+            EXPECT_GT(missed, kHeardPeak) << "the missed throw's pop is not heard";
             EXPECT_LE(missed, launchers * 1.01F)
                 << "the missed throw's pop " << missed << ", the launcher's " << launchers;
             StepAndHear(bench, audio, 70);
@@ -318,21 +338,20 @@
             ASSERT_GT(music, kHeardPeak) << "no music";
             for (int miss = 0; miss < 6; ++miss)
             {
-                const float loudest = mix.ThrowAndMix(bench, kMissPoint);
-                EXPECT_LT(loudest, 1.0F) << "miss " << miss << " over music peaking at " << music;
+                SCOPED_TRACE("miss " + std::to_string(miss) + " over music peaking at " + std::to_string(music));
+                mix.MissAndMix(bench, kMissPoint);
             }
             EXPECT_EQ(mix.FullScale(), 0) << "samples at full scale";
         });
 }
 
 // A throw into the lower left corner meets the view's left and lower edges in
-// the same step. It ends in one pop, no louder than the pop of a throw onto
-// the lower edge; with the music on, three of each, mixed as the output plays
-// them: the corner misses peak no higher than the edge misses, and no sample
-// reaches full scale.
+// the same step. It ends in one pop, heard and no louder than the pop of a
+// throw onto the lower edge; with the music on, three of each, mixed as the
+// output plays them: each ends in one pop, the corner misses peak no higher
+// than the edge misses, and no sample reaches full scale.
 TEST(GameSoundTest, ACornerMissEndsInOnePopNoLouderThanAnEdgeMissWithTheMusicOnOrOff)
 {
-    const char kPopCopy[] = "Pop(Clone)";
     struct Miss
     {
         const char* name;
@@ -342,7 +361,7 @@
     ListenToTheGame(
         [&](GameBench& bench, AudioManager& audio)
         {
-            StartLevel02WithoutMusic(bench, audio);
+            ASSERT_NO_FATAL_FAILURE(StartLevel02WithoutMusic(bench, audio));
 
             float pops[2] = {};
             for (int kind = 0; kind < 2; ++kind)
@@ -350,6 +369,7 @@
                 SCOPED_TRACE(misses[kind].name);
                 pops[kind] = MissAndHearThePop(bench, audio, misses[kind].releasePoint);
                 EXPECT_EQ(CountSceneObjects(kPopCopy), 1) << "pops of the miss";
+                EXPECT_GT(pops[kind], kHeardPeak) << "the miss's pop is not heard";
                 StepAndHear(bench, audio, 70);
                 ASSERT_EQ(CountSceneObjects(kPopCopy), 0);
             }
@@ -361,8 +381,12 @@
             float loudest[2] = {};
             for (int kind = 0; kind < 2; ++kind)
             {
+                SCOPED_TRACE(misses[kind].name);
                 for (int throwIndex = 0; throwIndex < 3; ++throwIndex)
-                    loudest[kind] = std::max(loudest[kind], mix.ThrowAndMix(bench, misses[kind].releasePoint));
+                {
+                    SCOPED_TRACE(throwIndex);
+                    loudest[kind] = std::max(loudest[kind], mix.MissAndMix(bench, misses[kind].releasePoint));
+                }
             }
             EXPECT_LE(loudest[1], loudest[0] * 1.01F)
                 << "the corner misses peak at " << loudest[1] << ", the edge misses at " << loudest[0];
@@ -379,7 +403,7 @@
     ListenToTheGame(
         [&](GameBench& bench, AudioManager& audio)
         {
-            StartLevel02WithoutMusic(bench, audio);
+            ASSERT_NO_FATAL_FAILURE(StartLevel02WithoutMusic(bench, audio));
             PacedMix mix(audio);
             const float music = mix.TurnTheMusicOn(bench);
             ASSERT_GT(music, kHeardPeak) << "no music";
@@ -388,11 +412,7 @@
             for (int pop = 0; pop < 3; ++pop)
             {
                 SCOPED_TRACE(pop);
-                bench.Fingers().PressAt(0, kLauncherPoint);
-                mix.StepAndMix(bench);
-                bench.Fingers().MoveTo(0, kThrowPoint);
-                mix.StepAndMix(bench);
-                bench.Fingers().Lift(0);
+                mix.ThrowAndMix(bench, kThrowPoint);
                 for (int frame = 0; frame < 90 && FindActiveObject("Star 3") != nullptr; ++frame)
                     mix.StepAndMix(bench);
                 ASSERT_EQ(FindActiveObject("Star 3"), nullptr) << "the third star was not collected";
